The byte-built TGA tests cover two pixel orders out of four. Plain pixels are checked only right to left and top-down, and run-length packets only left to right and top-down. A decoder that mishandles bottom-up rows, or mirrors plain pixels but not run-length ones, would pass both. Please have the plain and the run-length test each cover all four combinations of horizontal and vertical direction, including runs that cross a row end and a last run that is too long. The present checks must stay, though the test names may change.

The two TGA tests each fix one descriptor. RightToLeftTopDown builds an uncompressed 2 × 2 file with 0x30, and RunsCrossRowsAndStopAtTheEnd builds a run-length 3 × 2 file with 0x20. In this byte, 0x10 means right to left and 0x20 means top-down, so the two bits give four orders. Each test therefore looks at a single order, and the two do not even share one. Neither of them has a file that starts with the bottom row, which is what a descriptor without 0x20 means.

The gap matters most where the two features meet. A run-length packet does not care about rows: the first packet in the test is 4 red pixels in a picture 3 wide, so it fills one row and begins the next. In a bottom-up file the next row lies above the current one, and in a right-to-left file the run continues from the right edge again. A decoder that places plain pixels correctly can still get this wrong if its run-length path computes positions separately. I don't know how the decoder divides this work, so the tests should not assume that one path vouches for the other.

Both tests take the descriptor as their parameter, with the values 0x00, 0x10, 0x20 and 0x30. I could instead write out a separate test for each missing order, but that would repeat the same stored bytes many times and differ only in one header byte and the expected rows. A table with a name and expected rows per order is another possibility. It would need two sets of rows per entry, one for each test, which is a lot of text for two independent bits. A plain std::uint8_t parameter is enough, and a failing instance prints the descriptor value, which says directly which order is broken.

The expected picture then has to follow from the descriptor. A small helper, tgaTruth, takes the rows in the order the file lists them and picks the source row and column for each upright pixel. Without 0x20 it reads the rows from the last to the first, and with 0x10 it reads each row from its right end. This is some logic inside a test, which I normally avoid. Here it is two conditional indices over a literal list of rows, and it works from the finished picture back to the stored rows, so it has no packet handling that could share a mistake with the decoder.

For the plain test the stored pixels stay red, green, blue, white. With 0x30 the expected rows are green red over white blue, exactly the rows the present test spells out, so that check is unchanged. With 0x00 the new expectation is blue white over red green, and with 0x10 it is white blue over green red. All four pixels have different colours, so each of the four orders gives a different picture and no two can be confused.

For the run-length test the packets also stay as they are. They store red red red and then red green blue, and with 0x20 the expected picture is those rows in that order, as today. With 0x10 the expected picture is blue green red over red red red. The stored first row is one colour and the second is not, so a missing vertical flip shows at once, and a missing mirror shows in the row that holds green and blue.

The last packet is worth having in all four orders. It announces 6 white pixels when none is left to fill, and the decode must still succeed without a white pixel appearing. In a top-down file the surplus would fall after the last row, while in a bottom-up file a careless decoder would probably move in front of the first one. That is a different mistake, and the present 0x20 file cannot reveal it.

The tests become members of a parameterized suite, so their full names change. I instantiate it with the prefix PictureTga, which keeps the names starting with the same word. The section comment has to mention the four orders, because it speaks only of right-to-left rows today. The tgaHeader helper already accepts a descriptor and needs no change.

@@ -558,7 +558,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// TGA layouts: right-to-left rows and run-length packets that cross row ends.
+// TGA layouts: the four pixel orders, with plain pixels and with run-length packets that cross
+// row ends.
 
 ByteVector tgaHeader(std::uint8_t type, std::uint16_t width, std::uint16_t height, std::uint8_t descriptor)
 {
@@ -572,36 +573,53 @@
     return out;
 }
 
-TEST(PictureTga, RightToLeftTopDown)
-{
-    ByteVector tga = tgaHeader(2, 2, 2, 0x30);
+// The upright picture for rows given in the order the file lists them. Without 0x20 the file
+// starts with the bottom row, and with 0x10 each row starts at its right end.
+Picture tgaTruth(const std::vector<std::vector<Pixel>>& stored, std::uint8_t descriptor)
+{
+    const auto width = static_cast<std::int32_t>(stored.front().size());
+    const auto height = static_cast<std::int32_t>(stored.size());
+    return makePicture(width, height, 3, [&](std::int32_t x, std::int32_t y) {
+        const std::vector<Pixel>& row = stored[(descriptor & 0x20) != 0 ? y : height - 1 - y];
+        return row[(descriptor & 0x10) != 0 ? width - 1 - x : x];
+    });
+}
+
+// The parameter is the descriptor byte of the header.
+class TgaPixelOrder : public ::testing::TestWithParam<std::uint8_t> {};
+
+TEST_P(TgaPixelOrder, PlainPixelsComeOutUpright)
+{
+    const std::uint8_t descriptor = GetParam();
+    ByteVector tga = tgaHeader(2, 2, 2, descriptor);
     // Pixels are stored blue, green, red, and TGA rows have no padding: four pixels are exactly 12
     // bytes.
     tga.insert(tga.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});  // red green / blue white, stored
     const auto decoded = decode(tga);
     ASSERT_TRUE(decoded);
-    // The top row was stored first, so the rows keep their order and each one is mirrored.
-    const std::vector<std::vector<Pixel>> rows{{kGreen, kRed}, {kWhite, kBlue}};
-    expectPixelsEqual(decoded->picture,
-                      makePicture(2, 2, 3, [&](std::int32_t x, std::int32_t y) { return rows[y][x]; }));
-}
-
-TEST(PictureTga, RunsCrossRowsAndStopAtTheEnd)
+    // Four different colours, so each order gives a different picture. With 0x30 the rows keep
+    // their order and each one is mirrored: green red / white blue.
+    expectPixelsEqual(decoded->picture, tgaTruth({{kRed, kGreen}, {kBlue, kWhite}}, descriptor));
+}
+
+TEST_P(TgaPixelOrder, RunsCrossRowsAndStopAtTheEnd)
 {
     // A packet byte with the high bit set is a run and one without it is a literal stretch; the
     // low seven bits hold the count minus one. So 0x83 is a run of 4 and 0x01 stands for 2
     // literals. These fill all 3 * 2 pixels, and the last run must neither write past the end nor
     // make the decode fail.
-    ByteVector tga = tgaHeader(10, 3, 2, 0x20);
+    const std::uint8_t descriptor = GetParam();
+    ByteVector tga = tgaHeader(10, 3, 2, descriptor);
     tga.insert(tga.end(), {0x83, 0, 0, 255});             // 4 red: a whole row and one more
     tga.insert(tga.end(), {0x01, 0, 255, 0, 255, 0, 0});  // green, blue
     tga.insert(tga.end(), {0x85, 255, 255, 255});         // 6 white, of which none is left to fill
     const auto decoded = decode(tga);
     ASSERT_TRUE(decoded);
-    const std::vector<std::vector<Pixel>> rows{{kRed, kRed, kRed}, {kRed, kGreen, kBlue}};
-    expectPixelsEqual(decoded->picture,
-                      makePicture(3, 2, 3, [&](std::int32_t x, std::int32_t y) { return rows[y][x]; }));
-}
+    expectPixelsEqual(decoded->picture, tgaTruth({{kRed, kRed, kRed}, {kRed, kGreen, kBlue}}, descriptor));
+}
+
+// Both direction bits in every combination, from bottom-up left to right to top-down right to left.
+INSTANTIATE_TEST_SUITE_P(PictureTga, TgaPixelOrder, ::testing::Values(0x00, 0x10, 0x20, 0x30));
 
 // ---------------------------------------------------------------------------------------------
 // JPEG
